In the resource tests, one broken resource can hide the state of the others. A missing dialog template, or one with the wrong number of controls, stops the template check before the remaining dialogs are looked at, and other tests dereference a missing template and crash. An empty progress label or an icon row of the wrong length likewise cuts its test short.

Each dialog, progress label and icon row should be reported on its own, with a template's expected and actual controls readable side by side. The selection list should be recognised by its id, not its position. Every property checked today must stay checked.

These tests exist to say which resource is wrong when the table changes. They do that well when a single value is off, but less well when a resource is missing or has a different shape. In those cases the first problem often ends the test, and sometimes the whole run, so the remaining resources are never examined.

The template check shows this most clearly. It loops over a table of three dialogs, and inside the loop it uses `ASSERT_NE(dialog, nullptr)` and `ASSERT_EQ(dialog->itemCount, e.count)`. An `ASSERT` returns from the enclosing function, which here is the test body. A fault in the uninstall-type dialog therefore means that the selection and progress dialogs are not checked at all.

The count assertion has a good reason to be fatal today: the loop after it indexes the template's items by the expected count, so a shorter template would be read past its end. Turning it into an `EXPECT` alone would be wrong. The comparison has to change so that the loop is bounded by what the template really holds.

I therefore walk the template by its own `itemCount`, collect the ids into a `std::vector<int>`, and compare that vector with the expected one. Vector equality includes the length, so the separate count in the table becomes redundant and can go. It also gives a better message, because gtest prints both lists whole, where today a wrong count shows only two numbers.

Take a selection template that has lost its list box, leaving seven controls. At present `ASSERT_EQ` reports 7 against 8 and the test ends before it reaches the progress dialog. With the vectors, the message shows seven ids beside the expected eight, so the missing `IDC_SELECT_LIST` can be read off directly, and the loop goes on to `IDD_PROGRESS`.

For a missing template there is nothing to walk, so I use `EXPECT_NE` followed by `continue`. Moving the body into a helper that keeps its `ASSERT`s would also let the loop go on, since the `ASSERT` would leave only the helper. I prefer the `continue`, because the table and the checks that read it stay together in one test. `SCOPED_TRACE(e.dialog)` already names the dialog in each failure.

The default-button test has a worse version of the same problem. Its lambda reads `dialog->itemCount` straight from whatever `Dialog` returns, so a null pointer there is undefined behaviour and in practice most likely a crash that takes the other tests with it. It also visits the same three templates a second time.

I move that count into the template loop, which has already dealt with a null template, and put the expected number in the table: 0 for `IDD_UNINSTALL_TYPE`, 1 for `IDD_SELECT` and 1 for `IDD_PROGRESS`. The separate test then has nothing left to do. Its last check, that the first control of the selection dialog is `IDOK`, is carried by the ordered id list, whose first entry for that dialog is `IDOK`.

The class name has to be compared before the low style bits, for the reason the existing comment gives: `SS_CENTER` has the same value as `BS_DEFPUSHBUTTON`. I keep that comment and that order. The `strcmp` needs a real string, so I also expect `className` to be non-null and test it again in the condition, just as the captions are handled. This expectation holds for the present templates, because the current test already passes every class name in all three to `strcmp`.

The list-box test takes `Dialog(IDD_SELECT)->items[4]`, which depends on both the template being there and the list being the fifth control. If the list were dropped as in the example above, index 4 would be `IDC_SELECT_MESSAGE`, and the test would complain about the class of a control it was never meant to look at. A small fixture helper, `Control`, finds a control by dialog and control id and returns null when either is missing. The test asserts on that result, and a fatal assertion is right here because the test is about this one control. Its position is still pinned, since `IDC_SELECT_LIST` is the fifth id in the ordered list.

In the progress labels, `whole.substr(whole.size() - 2)` assumes at least two characters. For an empty label, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the labels after it are not checked. I take the whole text as the ending when it is shorter than two characters. An empty label then compares `""` with `"\r\n"`, fails with its id, and the loop continues. For `"Removing File:\r\n"` the ending is `"\r\n"` both before and after.

The icon rows stop at the first bad length, because the digit check relies on that length. If row 5 had 31 characters, rows 6 to 31 would never be read. With the row in a `std::string` I can check the size and look for the first character outside `0123456789ABCDEF` independently, both as `EXPECT`s. Together they demand what the pair demands today, namely exactly 32 upper-case hex digits, and a row that is both short and badly written is reported for both faults.

I also let that loop run to `icon->height` instead of a fixed 32. The height is expected to be 32 just above, so a correct icon has the same rows checked, while an icon declaring fewer rows is not read beyond them. A null row pointer would still be fatal, as it is with `strlen` now. I leave that alone, because a guard for it would add more code than the case deserves.

No expected value changes: the ids, captions, font, dialog style, list style and icon size are the ones the tests already demand, so the resources as they stand should pass. The only new demand is the non-null class name. The way to confirm the behaviour is to shorten one template or blank one label locally and see that the other entries are still evaluated. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/kernel/modules.h"
 #include "resources/resources.h"
@@ -33,6 +34,17 @@
     const DIALOG_TEMPLATE* Dialog(int id) const {
         HRSRC found = FindResource(instance, MAKEINTRESOURCE(id), RT_DIALOG);
         return found == 0 ? nullptr : static_cast<const DIALOG_TEMPLATE*>(LockResource(LoadResource(instance, found)));
+    }
+
+    // The control of a dialog with this id, wherever the template places it. Null when the table
+    // has no such template or the template no such control.
+    const DIALOG_ITEM* Control(int dialogId, int controlId) const {
+        const DIALOG_TEMPLATE* dialog = Dialog(dialogId);
+        if (dialog == nullptr) return nullptr;
+        for (int i = 0; i < dialog->itemCount; ++i) {
+            if (dialog->items[i].id == controlId) return &dialog->items[i];
+        }
+        return nullptr;
     }
 
     HINSTANCE instance = 0;
@@ -84,30 +96,35 @@
         // cut and differ from the whole one.
         EXPECT_EQ(Load(id, 64), whole) << id;
         // The line break puts the item's name on the line below the label.
-        EXPECT_EQ(whole.substr(whole.size() - 2), "\r\n") << id;
+        // A label too short to hold one is compared whole: substr would throw on it and leave the
+        // labels after it unchecked.
+        std::string ending = whole.size() < 2 ? whole : whole.substr(whole.size() - 2);
+        EXPECT_EQ(ending, "\r\n") << id;
     }
 }
 
 TEST_F(ProgramResourcesTest, TemplatesHoldTheControlsTheProgramUses) {
-    // `ids` follows the template's own order, with -1 for controls that have no id. Entries beyond
-    // `count` are zero and are not compared.
+    // `ids` follows the template's own order, with -1 for controls that have no id. Its length is
+    // the number of controls the template must have.
     struct Expected {
         int dialog;
         const char* caption;  // null: none
-        int count;
-        int ids[9];
+        int defaultButtons;
+        std::vector<int> ids;
     } cases[] = {
-        {IDD_UNINSTALL_TYPE, "Select Type of Uninstall", 9,
+        {IDD_UNINSTALL_TYPE, "Select Type of Uninstall", 0,
          {-1, IDC_PRODUCT_TITLE, -1, IDC_TYPE_AUTOMATIC, -1, IDC_TYPE_CUSTOM, -1, IDCANCEL, -1}},
-        {IDD_SELECT, nullptr, 8,
+        {IDD_SELECT, nullptr, 1,
          {IDOK, IDCANCEL, IDC_SELECT_ALL, IDC_SELECT_NONE, IDC_SELECT_LIST, IDC_SELECT_MESSAGE, -1,
           IDC_SELECT_FOOTER}},
-        {IDD_PROGRESS, "Uninstalling", 3, {IDCANCEL, IDC_PROGRESS_BAR, IDC_PROGRESS_TEXT}},
+        {IDD_PROGRESS, "Uninstalling", 1, {IDCANCEL, IDC_PROGRESS_BAR, IDC_PROGRESS_TEXT}},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.dialog);
         const DIALOG_TEMPLATE* dialog = Dialog(e.dialog);
-        ASSERT_NE(dialog, nullptr);
+        // An ASSERT would end the test here and leave the dialogs after this one unchecked.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) continue;
         EXPECT_EQ(dialog->caption == nullptr, e.caption == nullptr);
         // A failed EXPECT does not end the test, so both captions are checked again before the
         // string comparison reads them.
@@ -118,43 +135,39 @@
                                                      DS_MODALFRAME | DS_SETFONT));
         EXPECT_EQ(dialog->pointSize, 8);
         EXPECT_STREQ(dialog->faceName, "MS Sans Serif");
-        // This has to stop the test on a mismatch, since the loop below indexes the template's
-        // items by the expected count.
-        ASSERT_EQ(dialog->itemCount, e.count);
-        for (int i = 0; i < e.count; ++i) {
+        // The loop is bounded by the template's own count, so a template with too few or too many
+        // controls is still read safely.
+        std::vector<int> ids;
+        int defaultButtons = 0;
+        for (int i = 0; i < dialog->itemCount; ++i) {
             const DIALOG_ITEM& item = dialog->items[i];
-            EXPECT_EQ(item.id, e.ids[i]) << i;
+            ids.push_back(item.id);
             EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE)) << i;
+            EXPECT_NE(item.className, nullptr) << i;
+            // The button kind sits in the low four bits, beside flags such as WS_TABSTOP. The
+            // class is compared first because those bits mean something else for other classes:
+            // SS_CENTER on a STATIC has the same value, 1, as BS_DEFPUSHBUTTON.
+            if (item.className != nullptr && std::strcmp(item.className, "BUTTON") == 0 &&
+                (item.style & 0x0F) == BS_DEFPUSHBUTTON) {
+                ++defaultButtons;
+            }
         }
+        // Compared as whole lists: this covers the number of controls and their order, and a
+        // failure prints both lists.
+        EXPECT_EQ(ids, e.ids);
+        EXPECT_EQ(defaultButtons, e.defaultButtons);
     }
 }
 
-TEST_F(ProgramResourcesTest, OnlyTheSelectionAndProgressDialogsHaveADefaultButton) {
-    auto defaultButtons = [](const DIALOG_TEMPLATE* dialog) {
-        int count = 0;
-        for (int i = 0; i < dialog->itemCount; ++i) {
-            const DIALOG_ITEM& item = dialog->items[i];
-            // The button kind sits in the low four bits, beside flags such as WS_TABSTOP. The
-            // class is compared first because those bits mean something else for other classes:
-            // SS_CENTER on a STATIC has the same value, 1, as BS_DEFPUSHBUTTON.
-            if (std::strcmp(item.className, "BUTTON") == 0 && (item.style & 0x0F) == BS_DEFPUSHBUTTON) ++count;
-        }
-        return count;
-    };
-    EXPECT_EQ(defaultButtons(Dialog(IDD_UNINSTALL_TYPE)), 0);
-    EXPECT_EQ(defaultButtons(Dialog(IDD_SELECT)), 1);
-    EXPECT_EQ(defaultButtons(Dialog(IDD_PROGRESS)), 1);
-    EXPECT_EQ(Dialog(IDD_SELECT)->items[0].id, IDOK);
-}
-
 TEST_F(ProgramResourcesTest, TheSelectionListKeepsItsOrderAndTogglesLines) {
-    const DIALOG_ITEM& list = Dialog(IDD_SELECT)->items[4];
-    EXPECT_STREQ(list.className, "LISTBOX");
+    const DIALOG_ITEM* list = Control(IDD_SELECT, IDC_SELECT_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->className, "LISTBOX");
     // The whole style is compared, so an added LBS_SORT, which would reorder the lines, fails as
     // surely as a lost LBS_MULTIPLESEL.
-    EXPECT_EQ(list.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_MULTIPLESEL |
-                                             LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
-                                             WS_TABSTOP));
+    EXPECT_EQ(list->style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_MULTIPLESEL |
+                                              LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
+                                              WS_TABSTOP));
 }
 
 TEST_F(ProgramResourcesTest, IconIsA32By32PictureOfSixteenColours) {
@@ -165,12 +178,14 @@
     EXPECT_EQ(icon->width, 32);
     EXPECT_EQ(icon->height, 32);
     EXPECT_EQ(icon->colours, 16);
-    for (int y = 0; y < 32; ++y) {
-        // One character stands for one pixel, a hex digit for its colour among the sixteen. The
-        // length is asserted first; a span of 32 then means the whole row is digits, with lower
-        // case refused.
-        ASSERT_EQ(std::strlen(icon->rows[y]), 32u) << y;
-        EXPECT_EQ(std::strspn(icon->rows[y], "0123456789ABCDEF"), 32u) << y;
+    // Bounded by the icon's own height, so a shorter icon is not read past its last row.
+    for (int y = 0; y < icon->height; ++y) {
+        // One character stands for one pixel, a hex digit for its colour among the sixteen, with
+        // lower case refused. Length and digits are checked apart, and neither check ends the
+        // test, so every bad row is named.
+        std::string row = icon->rows[y];
+        EXPECT_EQ(row.size(), 32u) << y;
+        EXPECT_EQ(row.find_first_not_of("0123456789ABCDEF"), std::string::npos) << y;
     }
 }
 
